The printing tests do not check that the album preview's buttons for the last, previous and first page land on the right page, and they never dismiss a preview without accepting it. Please cover both with an album of more than two pages. After the dismissal, the picture list should still have the same current picture and highlighted row, and should follow the table again.

The album case begins with seven pictures. The command name `mnuPrintPhotoAlbumn4per` suggests four pictures a page, so that is probably a two-page album. Two pages are too few to test navigation properly, because the page after the first is also the last one. A `btnLast` that merely advanced by one page would give page index 1, exactly as a correct one would, and a `btnPrior` that jumped to the front would give 0, also the correct answer. The preview has four navigation buttons, so a useful check needs an album in which their targets differ.

I use thirteen pictures. At four a page that makes four pages, and the expected indexes counted from zero are 3 after `btnLast`, 2 after `btnPrior` and 0 after `btnFirst`. A last button that only advances now yields 1 instead of 3, and a prior button that goes to the front yields 0 instead of 2. I write the expectations relative to `report().pageCount()`, with a separate check that there are more than two pages. That way the case tests navigation and does not also fix how many pictures the album layout puts on a page.

The dialog runner must return an `int`, so `QCOMPARE` cannot sit inside it: on failure the macro executes a bare `return`. I therefore record the page indexes in the runner and compare them after the command returns. Each step is a click followed by a read of `currentPage()`, which a small static helper, `pageAfter`, does next to `click`. It reuses `click`, so a missing button still fails with its name. Calling `showPage` directly would be shorter, but it would bypass the buttons, which are what the person uses. The buttons are looked up by object name, and I expect `btnLast` and `btnPrior` to be named after their members as `btnNext` probably is; this is worth confirming on the first run.

The same case can cover dismissal, because the runner decides how the dialog ends. Returning `QDialog::Rejected` stands for a person who looks through the pages and closes the preview. The main window suspends the picture links while printing, so a path that restored them only on acceptance would leave `dsImages` disabled. The new case checks that the source is enabled again, that the current title is still A3 and that one row is highlighted. The A3 check also guards the setup: if the click on that row had missed, the title would probably be that of another picture.

I keep this in its own slot and leave the album case as it is. That case already checks the grid's row against `recNo()`, and a larger album there would mix navigation with its other concerns. The initial indexes are -1, so a runner that never receives a `TReportPreview` cannot pass by accident.

@@ -55,6 +55,13 @@
         auto *button = preview.findChild<QToolButton *>(QLatin1String(name));
         QVERIFY2(button, name);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    static int pageAfter(TReportPreview &preview, const char *name)
+    {
+        // Clicks the button and returns the page the preview then shows, counted from zero.
+        click(preview, name);
+        return preview.currentPage();
     }
 
 private slots:
@@ -122,6 +129,38 @@
         QCOMPARE(m_form->ui()->dbgPictures->currentIndex().row(), m_data->fftbImages->recNo() - 1);
     }
 
+    void thePreviewMovesBetweenPagesAndDismissingItLeavesTheList()
+    {
+        // Thirteen pictures make more than two pages, so the last page is not simply the one after
+        // the first.
+        createDatabase([](TMainData &data) { addPictures(data, 13); });
+        openWindow(QSize(1100, 800));
+        clickRow(QStringLiteral("A3"), Qt::NoModifier);
+
+        int pages = 0, pageAfterLast = -1, pageAfterPrior = -1, pageAfterFirst = -1;
+        m_form->setDialogRunner([&](QDialog &dialog) {
+            auto *preview = qobject_cast<TReportPreview *>(&dialog);
+            if (!preview)
+                return int(QDialog::Rejected);
+            pages = preview->report().pageCount();
+            pageAfterLast = pageAfter(*preview, "btnLast");
+            pageAfterPrior = pageAfter(*preview, "btnPrior");
+            pageAfterFirst = pageAfter(*preview, "btnFirst");
+            // The person only looks, and dismisses the preview.
+            return int(QDialog::Rejected);
+        });
+        m_form->ui()->mnuPrintPhotoAlbumn4per->trigger();
+
+        QVERIFY(pages > 2);
+        QCOMPARE(pageAfterLast, pages - 1);
+        QCOMPARE(pageAfterPrior, pages - 2);
+        QCOMPARE(pageAfterFirst, 0);
+        // A dismissed preview gives the list back as an accepted one does.
+        QVERIFY(m_data->dsImages->enabled());
+        QCOMPARE(m_data->fftbImages->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("A3"));
+        QCOMPARE(m_form->ui()->dbgPictures->selectedCount(), 1);
+    }
+
     void thePeopleReportShowsThePeoplePage()
     {
         // One picture and two people, so the people report has rows to show.
